When a connection breaks partway through a successful HTTP reply, exchangeHttp still returns the 2xx status with whatever part of the body arrived. ok() is then true, and the caller takes the broken reply for a finished one. Half an object parses as undefined, just like an empty body, and a number that is cut short parses as a different number. A success reply whose transfer fails should come back as if no reply had arrived, with no status, body or headers. Replies with an error status, cancelled requests and connection failures should give the results they give today.

After the wait, exchangeHttp looks at reply->error() for one purpose, which is to recognise a cancel through OperationCanceledError. After that it reads HttpStatusCodeAttribute, sets result.status if the attribute is valid, and copies the body and the headers. The status arrives at the start of a reply, so it says nothing about whether the rest of the reply followed. If the transfer fails later, QNetworkReply still finishes, the attribute still holds the status, and the error is the only sign of trouble. The present code drops that sign.

The consequence reaches the callers because ok() depends on the status alone. The REST client builds ApiReply::success from parseJsonBody(result.body), and an undefined body in a success reply is documented as meaning an empty body. A broken transfer therefore looks like a server that had nothing to say. The session token code also parses the body of its POST through parseJsonBody, so it can be handed the same broken text.

Take a reply with status 200 whose full body is {"id":7,"name":"a"} and whose connection closes after {"id":7,"na. Qt probably reports RemoteHostClosedError here. Today the result has status 200, ok() is true and the body is the fragment, which parseJsonBody turns into undefined. With the new check the result has no status, ok() is false, and both body and headers are empty. A caller can then treat it like any other exchange that got no reply.

A scalar body is worse, because the fragment can be valid JSON. If the body is 1234 and only 12 arrives, parseJsonBody wraps it as [12], finds one element and returns 12. No amount of care in the parser can detect that, since the text is well formed. The check has to sit where the network error is still known, which is in the exchange itself. I want a short comment in parseJsonBody that says so, because otherwise the parser looks like the natural place for this kind of test.

The condition I settle on is a success status together with any error other than NoError. A 2xx status does not make Qt set an error by itself, so an error next to one means that the transfer or the decoding of the body went wrong. I prefer this to a list of error codes such as RemoteHostClosedError and TimeoutError. Such a list would have to name every way in which a transfer can fail, and a missed code would quietly bring the problem back. ok() already defines which statuses count as success, so the helper can use it and does not need to repeat the range 200 to 299.

The simpler rule, to drop the status on every error, would be wrong. Qt also sets an error for ordinary HTTP failures: a complete 401 reply finishes with AuthenticationRequiredError. Today that gives status 401 with the body and headers, and it has to stay that way, because the REST client handles 401 and 403. With the new condition ok() is false for 401, so the error is ignored and the result is the same as now. An error reply that breaks off also keeps its status and its partial body. The status is still useful there, and ok() is false in any case.

Cancellation keeps its precedence. The test for a cancelled signal together with OperationCanceledError runs before the reply is read, so a cancel during the body still yields a result marked cancelled. An abort from another cause after a 200 status arrived is a different case. Today it passes as a success with a partial body, and the new condition turns it into a result without a status and with cancelled false. A cancel that comes after a normal finish finds NoError, so the received reply is still returned.

For the structure, I move the reading of the finished reply into readReply and put the condition in endedEarly, both in an anonymous namespace. Two places in the coroutine build the same cancelled result by hand, so cancelledResult takes that over, and the coroutine no longer needs a result variable that lives across the await. For a broken success I return an empty HttpResult and do not keep the fragment, because a partial body that sits beside a missing status invites somebody to parse it. A connection failure without any status still goes through the same reads as before.

One consequence deserves attention. A missing status does not prove that the server did nothing: a POST may have taken effect before its reply broke off. That is already true of a connection lost before the status arrives, so the meaning of an absent status does not change, but such results become slightly more frequent. It still has to be checked whether any caller repeats a request on a missing status without regard to its method.

Tests need a local server that announces a longer Content-Length than it sends and then closes the connection. With status 200 they should expect no status, an empty body, no headers and cancelled false, once for a broken object and once for 12 out of 1234. With status 500 and the same early close, the status should still be 500. A complete 200 reply, a complete 401 reply with a JSON body, and a cancel in the middle of the body should pin down the results that must stay as they are.

@@ -2,8 +2,9 @@
  * Performs single HTTP exchanges over a QNetworkAccessManager as coroutines, and converts between
  * JSON values and wire bytes. exchangeHttp checks the shared cancel signal before sending and
  * again after the reply finishes, so a cancel at either point yields a result marked cancelled
- * with no status. jsonBytes and parseJsonBody both pass values through a one-element array, so
- * scalar JSON works as well as objects and arrays.
+ * with no status. A success reply whose transfer fails before the end yields a result with no
+ * status, body or headers, as if no reply had arrived. jsonBytes and parseJsonBody both pass
+ * values through a one-element array, so scalar JSON works as well as objects and arrays.
  */
 #include "client/api/http_exchange.h"
 
@@ -19,6 +20,44 @@
 
 namespace mirvane {
 
+namespace {
+
+// The result of an exchange abandoned through its cancel signal.
+HttpResult cancelledResult()
+{
+    HttpResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// Whether a success reply failed after its status had arrived. Qt sets no error for a 2xx status
+// itself, so any error beside one means that the body is incomplete or damaged. For other statuses
+// the error may only restate the status (401 gives AuthenticationRequiredError), so it proves
+// nothing there.
+bool endedEarly(const HttpResult &result, const QNetworkReply &reply)
+{
+    return result.ok() && reply.error() != QNetworkReply::NoError;
+}
+
+// Takes status, body and headers from a finished reply.
+HttpResult readReply(QNetworkReply &reply)
+{
+    HttpResult result;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP status, for example after a connection failure, status stays empty and ok()
+    // is false, but body and headers are still read.
+    if (status.isValid())
+        result.status = status.toInt();
+    // The part that did arrive is dropped too, so that no caller can mistake it for a whole body.
+    if (endedEarly(result, reply))
+        return HttpResult{};
+    result.body = reply.readAll();
+    result.headers = reply.rawHeaderPairs();
+    return result;
+}
+
+} // namespace
+
 QNetworkAccessManager *createNetworkAccessManager(QObject *parent)
 {
     // This sets a process-wide Qt setting, so it affects every manager, not only the one returned
@@ -30,11 +69,8 @@
 QCoro::Task<HttpResult> exchangeHttp(QNetworkAccessManager &manager, QNetworkRequest request, QByteArray method,
                                      QByteArray body, std::shared_ptr<CancelSignal> cancel)
 {
-    HttpResult result;
-    if (cancel && cancel->isCancelled()) {
-        result.cancelled = true;
-        co_return result;
-    }
+    if (cancel && cancel->isCancelled())
+        co_return cancelledResult();
     // The deleter calls deleteLater instead of delete, so the reply is released through the event
     // loop on every return path of the coroutine.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
@@ -47,18 +83,9 @@
 
     // Both conditions are needed: an abort from another cause is not treated as cancellation, and
     // a cancel that comes after a normal finish still returns the received reply.
-    if (cancel && cancel->isCancelled() && reply->error() == QNetworkReply::OperationCanceledError) {
-        result.cancelled = true;
-        co_return result;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status, for example after a connection failure, status stays empty and ok()
-    // is false, but body and headers are still read.
-    if (status.isValid())
-        result.status = status.toInt();
-    result.body = reply->readAll();
-    result.headers = reply->rawHeaderPairs();
-    co_return result;
+    if (cancel && cancel->isCancelled() && reply->error() == QNetworkReply::OperationCanceledError)
+        co_return cancelledResult();
+    co_return readReply(*reply);
 }
 
 QByteArray jsonBytes(const QJsonValue &value)
@@ -81,7 +108,8 @@
     // Wrapping lets scalar documents ("true", "42", "\"text\"") parse too.
     QJsonParseError error{};
     // A body such as 1,2 parses as an array of two elements and is rejected by the size check
-    // below, as is any text that fails to parse.
+    // below, as is any text that fails to parse. A number that was cut short (12 out of 1234) still
+    // parses, so exchangeHttp has to hold back the bodies of success replies that ended early.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return QJsonValue(QJsonValue::Undefined);
